joinBeside has no time limit. If the work started by runBeside deadlocks or loops, the test program hangs silently until somebody kills it, although a hang is one of the faults a conformance test should expose.

Please make joinBeside give up after two minutes, with a message on stderr and an abort. Work that returns in time must be joined as before. The environment variable CONFORMANCE_JOIN_SECONDS should set another limit in whole seconds, with 0 meaning no limit, so that a debugger session is not cut off. Any unusable value should leave the two minutes in force.

At present joinBeside consists of a single pthread_join on besideThread. That call returns only when besideMain returns, and besideMain returns only after the work it calls through function() has returned. Nothing in between limits the time. If the work blocks on a lock that nobody releases, the joining thread blocks with it, and the process stays alive without printing why.

That is a poor outcome for this part of the program in particular. The header promises bounded waits and gives the tests a PATIENCE_MS of 30000 for whatever must come, so the unbounded join is an exception to its own rule. Work is put on a second thread mostly to see how the library behaves under concurrent use, which is probably where a deadlock would first appear.

POSIX.1-2008, which the file requests through _POSIX_C_SOURCE, has no join with a timeout. A nonportable variant exists on some platforms, but relying on it would narrow where the file compiles. The portable way is to let the second thread announce its own end: besideMain sets besideHasEnded after function() and signals a condition variable, and joinBeside waits for that with pthread_cond_timedwait before it calls pthread_join. Once the flag is set, the thread has only a signal, an unlock and a return left, so the final join is short.

The obvious shortcut is to reuse waitUntil with recordsMutex and recordsChanged. I decide against it because of the very case I want to catch. If the stuck work holds the records lock, any wait that needs that lock gets stuck as well, since pthread_cond_timedwait must reacquire its mutex even after a timeout. The end of the work therefore gets its own besideMutex and besideEnded. The second thread takes besideMutex only after the work has returned, so stuck work cannot hold it.

The new condition variable has to measure its deadline on the same clock as afterMilliseconds. prepareWaiting already prepares attributes with CLOCK_MONOTONIC for recordsChanged, so initialising besideEnded with the same attributes is enough. The opening comment speaks of one condition variable that prepareWaiting initialises. It has to mention both from now on, because joinBeside now depends on prepareWaiting too.

The limit must be longer than PATIENCE_MS. Work on the second thread may itself wait for something with the usual patience and then fail in an orderly way, and a join that gave up after the same 30000 ms could abort the program just before that failure is recorded. Four times the patience gives 120000 ms, which leaves room for several such waits in a row and still ends a hung run in reasonable time. The time counts from the call of joinBeside, not from the start of the work.

When the limit passes, I see no safe way to continue. The stuck thread may hold locks inside the library, and runBeside keeps the function pointer in a static variable, which is why only one piece of work may run at a time. Returning from joinBeside would let a later runBeside overwrite that state while the old thread still exists, and cancelling the thread could leave the library half changed. joinBeside also returns void, so it cannot report a failure to its caller. runBeside already calls abort when pthread_create fails, so a line on stderr followed by abort fits the existing handling, and it may leave a core dump with the stacks of both threads.

A fixed limit would be a nuisance for someone who stops the second thread in a debugger, or who runs the tests under a tool that slows them down a great deal. CONFORMANCE_JOIN_SECONDS covers both cases. The value 0 skips the timed wait and goes straight to pthread_join, which is exactly today's behaviour. The value must begin with a digit, because strtoul would otherwise accept a leading sign or blanks and turn -1 into a huge number. It must also end after the digits, and it may not exceed UINT32_MAX / 1000, so that the conversion to milliseconds fits in uint32_t.

Take work that loops forever. Today joinBeside never returns, whatever the environment says. With the variable unset, it will wait 120000 ms, print that the work has not returned within 120 s, and abort. With the variable set to 5, the same happens after 5000 ms and the message says 5 s. With 5s, the parser stops at the letter s, rejects the value and uses 120 s. The largest accepted number is 4294967, and 4294968 falls back to the default.

Work that finishes before joinBeside is called needs care, since a signal sent while nobody waits is lost. The flag covers this: the loop checks besideHasEnded under besideMutex before it waits, so in that case it does not wait at all. The flag must be false again for each new piece of work, so runBeside clears it before pthread_create. No lock is needed there, because the previous thread has been joined and the new one does not exist yet. If the work ends right at the deadline, the flag is what decides, not the return value of the timed wait, so a completed piece of work is never reported as stuck.

A test should pin down that two short pieces of work, run and joined one after the other, both complete, because that fails if the flag is cleared only after the new work has set it. The abort is best checked in a child process with CONFORMANCE_JOIN_SECONDS set to 1 and work that never returns, looking for the message and the abnormal end. Any existing work that rightly runs for more than two minutes after the join begins would now need a higher value; with a patience of 30 s that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /* Implements the waiting interface with POSIX threads. One mutex and one condition variable on the
-   monotonic clock guard and announce every recorded change, and a single extra thread runs work
-   beside the test thread. prepareWaiting must run first, because it both remembers the test thread
-   and initialises the condition variable that unlockRecords and waitUntil use. */
+   monotonic clock guard and announce every recorded change. A single extra thread runs work beside
+   the test thread; a second mutex and condition variable announce its end, so that joinBeside can
+   give up on work that never returns. prepareWaiting must run first, because it both remembers the
+   test thread and initialises the condition variables that unlockRecords, waitUntil and joinBeside
+   use. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -19,6 +21,16 @@
 static pthread_mutex_t recordsMutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t recordsChanged;
 
+/* Kept apart from the records, so that work which is stuck while it holds the records lock cannot
+   block joinBeside as well. */
+static pthread_mutex_t besideMutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t besideEnded;
+static bool besideHasEnded;
+
+/* Longer than the usual patience, because the work may itself wait that long, even several times,
+   and should then fail in its own way. */
+enum { BESIDE_PATIENCE_MS = 4 * PATIENCE_MS };
+
 void prepareWaiting(void) {
     testThread = pthread_self();
     pthread_condattr_t attributes;
@@ -27,6 +39,7 @@
        afterMilliseconds reads. The default would be the realtime clock, which can jump. */
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
     pthread_cond_init(&recordsChanged, &attributes);
+    pthread_cond_init(&besideEnded, &attributes);
     pthread_condattr_destroy(&attributes);
 }
 
@@ -79,6 +92,10 @@
 static void* besideMain(void* work) {
     void (*function)(void) = *(void (**)(void))work;
     function();
+    pthread_mutex_lock(&besideMutex);
+    besideHasEnded = true;
+    pthread_cond_signal(&besideEnded);
+    pthread_mutex_unlock(&besideMutex);
     return NULL;
 }
 
@@ -87,10 +104,43 @@
        why only one may run at a time. */
     static void (*current)(void);
     current = work;
+    /* Needs no lock: the thread before has been joined and the new one does not exist yet. */
+    besideHasEnded = false;
     if (pthread_create(&besideThread, NULL, besideMain, &current) != 0) abort();
 }
 
+/* The milliseconds that joinBeside waits, 0 for no limit. CONFORMANCE_JOIN_SECONDS replaces the
+   default; a value that is not a plain whole number, or is too large for the result, is ignored. */
+static uint32_t besidePatience(void) {
+    const char* text = getenv("CONFORMANCE_JOIN_SECONDS");
+    /* strtoul would also take blanks and a sign, and turn -1 into a huge number. */
+    if (!text || *text < '0' || *text > '9') return BESIDE_PATIENCE_MS;
+    char* rest;
+    const unsigned long seconds = strtoul(text, &rest, 10);
+    if (*rest != '\0' || seconds > UINT32_MAX / 1000) return BESIDE_PATIENCE_MS;
+    return (uint32_t)seconds * 1000;
+}
+
+static bool besideEndsWithin(uint32_t milliseconds) {
+    const struct timespec end = afterMilliseconds(milliseconds);
+    pthread_mutex_lock(&besideMutex);
+    int result = 0;
+    while (!besideHasEnded && result != ETIMEDOUT) {
+        result = pthread_cond_timedwait(&besideEnded, &besideMutex, &end);
+    }
+    const bool ended = besideHasEnded;
+    pthread_mutex_unlock(&besideMutex);
+    return ended;
+}
+
 void joinBeside(void) {
+    const uint32_t patience = besidePatience();
+    /* A stuck thread can be neither joined nor safely left behind, so the program ends here. */
+    if (patience != 0 && !besideEndsWithin(patience)) {
+        fprintf(stderr, "joinBeside: the work on the other thread has not returned within %lu s\n",
+                (unsigned long)(patience / 1000));
+        abort();
+    }
     pthread_join(besideThread, NULL);
 }
 
